While the car is reversing, the high engine layer is not kept up to date. Its pitch stays where it was when reverse was engaged, its source survives after its volume curve has gone quiet, and a missing source is not created. If the reversing loop itself is too quiet to play, the high layer's volume freezes as well.

In reverse, the high layer should follow its volume and pitch curves every frame, come and go with the optimisation level, and still ignore the throttle, whether or not the reversing loop is audible. Forward driving should sound as it does today.

FrameStep calls StepHigh only when isReversing is false, so in reverse the high layer depends entirely on StepReversing. What StepReversing does for it is one line: if highOn has a source, its volume is set from highVolCurve through HighVolumeAtLimiter. Nothing on that path sets the pitch, creates a missing source or destroys a quiet one. StepHigh does all three, but it is the function that gets skipped.

Even that one volume line is not always reached. StepReversing returns early when the reversing volume is at or below optimisationLevel, and it returns again on the frame in which it creates the reversing source. In both cases the high layer is not touched at all. The first case matters more, because it lasts for as long as the reversing curve stays quiet.

Take a master volume of 1, a high curve value of 0.66, a gas value of 0.25 and a limiter source that exists but is silent. Going forward, StepHigh sets 0.66 * 0.25 = 0.165. If reverse is then engaged while the reversing curve gives 0, StepReversing returns early and the high layer stays at 0.165, however the rpm or the pedal changes afterwards. With StepHigh running in reverse, the volume becomes 0.66 on the first reversing frame and follows the curve from there.

The pitch has the same problem even when the reversing loop is loud. With a pitchMultiplier of 1, suppose highPitchCurve gives 0.8 when reverse is engaged and 1.2 a little later. Today the source keeps 0.8 until the car leaves reverse, although its volume moves with the revs. After the change it gets 1.2 on the frame where the curve says so. Quiet sources are similar: with an optimisationLevel of 0.01 and a high volume of 0.005, the present code sets 0.005 and keeps the source alive, while StepHigh destroys it.

I could patch StepReversing by moving its high layer line above the early returns and adding the pitch, the destruction and the creation there. That would duplicate nearly all of StepHigh inside a function about another layer, and the two copies could drift apart again. It is simpler to let StepHigh own the layer in both directions and branch on isReversing only where the volume rule differs. StepReversing then deals with its own loop and nothing else.

The volume rule in reverse should stay as it is: the curve value, turned down by a loud limiter, with no throttle factor. HighVolumeAtLimiter already expresses exactly that, so StepHigh can use it when isReversing is set. The three forward cases, which are no limiter source, a loud limiter and a quiet limiter, must keep their results, including the throttle factor that applies only when a quiet limiter source exists.

The order of the calls needs care. Going forward, StepHigh runs before StepLimiter and therefore reads the limiter volume left by the previous frame. In reverse, the volume line runs after StepLimiter and reads the volume of the current frame. If I simply removed the isReversing condition from the existing call, the reverse volume would start to lag the limiter by one frame. So I keep the forward call where it is and make the reverse call after StepLimiter and before StepReversing. Only one of the two calls runs in any frame, because nothing between them changes isReversing as far as I know.

Creating the source in reverse is a visible difference: a car that engages reverse without a live high source now gets one once the curve is above optimisationLevel. I think this has to come with the destruction of quiet sources. Otherwise a dip in the revs would remove the layer for the rest of the reversing move. A source created in reverse should start at the volume from HighVolumeAtLimiter, so that it does not play one frame at full level over a loud limiter. A source created going forward still starts at the plain curve volume.

The reset of isReversing when enableReverseGear is off must remain, but its comment gives a reason that no longer holds. The high layer would now be stepped in any case. A leftover flag would instead make StepHigh apply the reverse rule, without the throttle, although no reversing loop can play. The comment about the order of the layers also needs to say that the high layer follows the limiter in reverse.

Tests should engage reverse with a silent reversing curve and check that the high volume equals its curve value and does not move with gasPedalValue. They should also change the rpm in reverse and check the pitch, then bring the high curve below optimisationLevel and back up to see the source disappear and return. One case with a loud limiter should pin the division by kLimiterDip, including on the frame that creates the source. A forward case with a quiet limiter should confirm that 0.165 from the example is unchanged.

@@ -125,10 +125,11 @@
     return SoundSourceFactory::Create(gameObject(), SourceSpec(clip, volume, pitch, true, dopplerAmount));
 }
 
-// Order matters: clipsValue is updated before any layer reads it, and the high layer runs before
-// the limiter, so it reacts to the limiter volume left by the previous frame. For example, 4350
-// rpm with a limit of 7000 is 62.14%, which becomes 0.62. With a limit of 0 or less the old
-// fraction stays in use.
+// Order matters: clipsValue is updated before any layer reads it. Going forward, the high layer
+// runs before the limiter, so it reacts to the limiter volume left by the previous frame; in
+// reverse it runs after the limiter and reacts to this frame's volume. For example, 4350 rpm with
+// a limit of 7000 is 62.14%, which becomes 0.62. With a limit of 0 or less the old fraction stays
+// in use.
 void Purrmix_mobile::FrameStep() {
     if (!CanPlay()) {
         DestroyAllSources();
@@ -140,8 +141,8 @@
     if (maxRPMLimit > 0) clipsValue = std::nearbyint(engineCurrentRPM / maxRPMLimit * 100.0f) / 100.0f;
     // A car without a reversing layer never counts as reversing, so its high layer keeps stepping.
     if (!reversingClip) enableReverseGear = false;
-    // A leftover isReversing would make the frame skip StepHigh while StepReversing also returns
-    // early, leaving the high layer with nobody to step it.
+    // A leftover isReversing would make StepHigh ignore the throttle although no reversing loop
+    // can play.
     if (!enableReverseGear) isReversing = false;
 
     StepLayer(engineIdle, idleClip, idleVolCurve, idlePitchCurve, false);
@@ -149,6 +150,7 @@
     StepLayer(medOn, medOnClip, medVolCurve, medPitchCurve, true);
     if (!isReversing) StepHigh();
     StepLimiter();
+    if (isReversing) StepHigh();
     StepReversing();
 }
 
@@ -180,6 +182,10 @@
     return limiter && limiter->volume() >= kLimiterLoud ? v / kLimiterDip : v;
 }
 
+// Steps the high layer in both directions, so its source comes and goes with the optimisation
+// level and its pitch follows the curve in reverse too, even while the reversing loop is too quiet
+// to have a source. Only the volume rule depends on the direction: in reverse the throttle plays
+// no part.
 void Purrmix_mobile::StepHigh() {
     if (!highOnClip) return;
     const float v = highVolCurve.Evaluate(clipsValue) * masterVolume;
@@ -187,18 +193,21 @@
         SoundSourceFactory::Destroy(highOn);
         return;
     }
+    // A source created in reverse already starts turned down under a loud limiter; one created
+    // going forward starts at the plain curve volume.
+    float volume = isReversing ? HighVolumeAtLimiter(v) : v;
+    const float pitch = highPitchCurve.Evaluate(clipsValue) * pitchMultiplier;
     AudioSource* s = highOn.get();
-    const float pitch = highPitchCurve.Evaluate(clipsValue) * pitchMultiplier;
     if (!s) {
-        highOn = CreateLayer(highOnClip, v, pitch);
-        return;
-    }
-    float volume = v;
-    // There are three cases: no limiter source gives the plain curve volume, a loud limiter
-    // divides it by kLimiterDip and ignores the throttle, and a quiet limiter scales it by the
-    // throttle. Whether the limiter source exists therefore changes the high layer even when the
-    // limiter is silent.
-    if (const AudioSource* limiter = maxRPM.get()) volume = limiter->volume() >= kLimiterLoud ? v / kLimiterDip : v * gasPedalValue;
+        highOn = CreateLayer(highOnClip, volume, pitch);
+        return;
+    }
+    // Going forward there are three cases: no limiter source gives the plain curve volume, a loud
+    // limiter divides it by kLimiterDip and ignores the throttle, and a quiet limiter scales it by
+    // the throttle. Whether the limiter source exists therefore changes the high layer even when
+    // the limiter is silent.
+    if (const AudioSource* limiter = maxRPM.get(); limiter && !isReversing)
+        volume = limiter->volume() >= kLimiterLoud ? v / kLimiterDip : v * gasPedalValue;
     s->setVolume(volume);
     s->setPitch(pitch);
 }
@@ -230,6 +239,8 @@
         SoundSourceFactory::Destroy(reversing);
         return;
     }
+    // Only the reversing loop is handled from here on, so the early returns below leave no other
+    // layer behind.
     const float v = reversingVolCurve.Evaluate(clipsValue) * masterVolume;
     if (v <= optimisationLevel) {
         SoundSourceFactory::Destroy(reversing);
@@ -240,8 +251,6 @@
         reversing = CreateLayer(reversingClip, v, reversingPitchCurve.Evaluate(clipsValue) * pitchMultiplier);
         return;
     }
-    // Reversing, the high layer is set here: its curve, no throttle factor.
-    if (AudioSource* high = highOn.get()) high->setVolume(HighVolumeAtLimiter(highVolCurve.Evaluate(clipsValue) * masterVolume));
     s->setVolume(v);
     s->setPitch(reversingPitchCurve.Evaluate(clipsValue) * pitchMultiplier);
 }
